The loop guide only takes hold of a bike at a loop's entry. If it lets go part-way round, after a hop off the deck or a swing wide of the centre line, the bike gets no more steering there, even once its wheels are back on the wall or over the top, where the rider needs it most. Losing some other loop piece from the scene can also drop the loop being ridden. The guide should take the bike up again where the deck stands well off level, with the reported progress matching its place, and should keep the ridden loop when another piece disappears.

The guide has several ways of letting go and one way of taking hold, and they do not match. In FixedUpdate, on_ becomes -1 as soon as best exceeds kLostLine, which is 3.5 m, or offDeck_ exceeds offDeckTime, whose default is 0.3 s. Both can happen anywhere round the loop. The only way back is enter, and that tests each loop with LoopPath::entering, a small box around the entry.

So a bike that hops for longer than offDeckTime on the way up and lands back on the same deck is not guided for the rest of that loop. The header says why this matters: a rider upside down over the top cannot be asked to steer the swing of the heading. The help is missing on exactly the stretch it is meant for.

There is a second way to lose a loop half-way. When any known piece is gone, stale is true, and the rescan sets on_ to -1 before calling scan. The piece that vanished may have nothing to do with the one under the wheels. The index does have to be worked out again, because scan rebuilds the list, but the ride itself need not end.

I could remember which loop was let go and at what progress, and resume from there. That needs a new member in the header, and the remembered progress goes out of date while the bike is in the air. Raising offDeckTime would only hold on longer to a bike that is really falling. Asking where the wheels stand now needs no memory, and it gives the right progress after a hop of any length.

The path already has most of what this takes. nearestAround searches from 2 m behind to 6 m ahead of a given share, so stepping along the line by 7 m lets neighbouring searches overlap by 1 m. A 70 m centre line takes ten of them. The steps can leave a piece of up to 1 m at the very end unsearched, but the exit is level and is ruled out anyway. Among the points that pass, I keep the nearest one, and it must be closer than kOnLine, the same 3 m within which a grounded bike's progress is already taken.

Distance alone is not enough. The exit runs beside the entry, and with a small shift the two nearly coincide, so a bike on the ground there could be given the wrong end of the loop. I therefore accept only points where the deck's normal has an upward part of at most 0.8 in the piece's frame, which means a tilt of about 37 degrees or more. The bike's up must also agree with that normal to a cosine of 0.9, about 26 degrees, and its heading with the direction of travel to 0.7, the figure that entering uses. The up test also rules out the outer side of the deck, where the normal points the other way.

Those two angles leave a useful margin. A bike that qualifies must lean at least 11 degrees from the piece's own up. If its up agrees with the piece's to better than 0.99, about 8 degrees, it cannot pass, so I can skip the whole search for it. That keeps a bike riding on level ground near a loop cheap in every step. A distance check comes first: no point of the centre line is farther from the entry than the line's length, so that length plus kOnLine bounds the search.

Take a bike 10 m up the vertical part of the climb, 1 m from the centre line, just after the guide has let go. The deck's normal there is level, towards the loop's inside, its forward is (0, 1, 0), and the bike matches both. At present its squared distance from the piece is at least 100, against the 25 that kEntryReach allows, so enter returns false and loopIndex() stays at -1. With the new search the normal's y is 0, which is below 0.8, both cosines are 1 and the distance is under 3 m. The loop is taken and progress() gives the share of that point on the wall.

The entries are still tried first, over all loops, before any search part-way round. A bike rolling onto a loop is therefore taken just as it is now. I keep enter's signature, since the header declares it, and read the bike's up from transform() inside it. What a caller can notice is that loopIndex() may go from -1 to a loop while progress() is already well above zero.

For the rescan I read the ridden piece before scan clears the list, then look for it among the new loops. Suppose there are two loops, the bike is on index 1, and the first piece is destroyed. Today on_ drops to -1 at the rescan. Afterwards the surviving loop sits at index 0, on_ becomes 0, and progress_ is left alone. If the ridden piece is itself gone or inactive, no match is found and on_ stays at -1, as it should. This works on the level stretches too, which the search part-way round leaves out on purpose.

Keeping the raw pointer across scan is safe here. It comes from Ref::get, so it is null for a destroyed piece, and scan only looks objects up and rebuilds the list. The pointer is compared and never dereferenced.

A test should place a grounded bike on the climbing wall with the guide off, and check that the loop is taken with a progress close to the chosen share. The same pose with the heading reversed must stay at -1, and so must an upright bike beside the exit. Another test should destroy an unridden piece during a ride and check that loopIndex() moves to the new index while progress() does not restart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bike/BikeControl.h"
 #include "platform/core/engine.h"
@@ -18,6 +19,32 @@
 constexpr float kLostLine = 3.5f;     // m off the centre line at which the loop is let go
 constexpr float kOnLine = 3.0f;       // m: nearer than this, a grounded bike's progress is taken
 constexpr float kEntryReach = 5.0f;   // m: beyond every corner of LoopPath::entering's box (4.2 m)
+// Taking a loop part-way round (cosines, in the piece's frame):
+constexpr float kSearchStep = 7.0f;   // m between searches along the line; each covers 8 m of it
+constexpr float kOffLevel = 0.8f;     // the deck's normal to straight up: at most this (37 degrees off)
+constexpr float kUpAlong = 0.9f;      // the bike's up to the deck's normal: at least this (26 degrees)
+constexpr float kHeadingAlong = 0.7f; // the bike's heading to the line's: at least this, as at the entry
+constexpr float kRidesLevel = 0.99f;  // a bike this upright cannot meet kOffLevel and kUpAlong together
+
+/// How far round `path` (0..1) a bike stands on the deck, heading along it, where the deck is well
+/// off level; none elsewhere. The level ends are left out: the exit runs beside the entry, and a
+/// bike on the ground there is not riding the loop. All vectors are in the piece's frame.
+std::optional<float> partWayRound(const sky::LoopPath& path, glm::vec3 wheels, glm::vec3 forward,
+                                  glm::vec3 up) {
+  std::optional<float> found;
+  float best = kOnLine;
+  const float length = path.length();
+  for (float s = 0.0f; s < length; s += kSearchStep) {
+    const sky::LoopPath::Nearest near = path.nearestAround(wheels, s / length);
+    if (near.distance >= best) continue;
+    const sky::LoopFrame deck = path.at(near.u);
+    if (deck.up.y > kOffLevel || glm::dot(up, deck.up) < kUpAlong) continue;
+    if (glm::dot(forward, deck.forward) < kHeadingAlong) continue;
+    best = near.distance;
+    found = near.u;
+  }
+  return found;
+}
 }  // namespace
 
 void LoopGuide::scan() {
@@ -29,6 +56,8 @@
   }
 }
 
+// Takes the loop whose entry the wheels have come over or, failing that, the one whose deck they
+// stand on part-way round.
 bool LoopGuide::enter(glm::vec3 wheels, glm::vec3 forward) {
   for (size_t i = 0; i < loops_.size(); ++i) {
     const sky::GameObject* piece = loops_[i].piece.get();
@@ -46,6 +75,26 @@
       return true;
     }
   }
+  const glm::vec3 up = transform().up();
+  for (size_t i = 0; i < loops_.size(); ++i) {
+    const sky::GameObject* piece = loops_[i].piece.get();
+    if (!piece) continue;
+    const sky::Transform& t = piece->transform();
+    // No point of the centre line is farther from the entry than the line is long.
+    const glm::vec3 off = wheels - t.position();
+    const float reach = loops_[i].path.length() + kOnLine;
+    if (glm::dot(off, off) > reach * reach) continue;
+    if (glm::dot(up, t.up()) > kRidesLevel) continue;
+    const glm::quat toPiece = glm::inverse(t.rotation());
+    const std::optional<float> u =
+        partWayRound(loops_[i].path, toPiece * off, toPiece * forward, toPiece * up);
+    if (u) {
+      on_ = static_cast<int>(i);
+      progress_ = *u;
+      offDeck_ = 0.0f;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -57,8 +106,12 @@
   const bool stale = std::any_of(loops_.begin(), loops_.end(), [](const Loop& l) { return !l.piece; });
   if ((loops_.empty() || stale) && now - scannedAt_ > kRescanEvery) {
     scannedAt_ = now;
+    // The loop being ridden is kept when it was another piece that went: only its index may change.
+    const sky::GameObject* ridden = on_ >= 0 ? loops_[static_cast<size_t>(on_)].piece.get() : nullptr;
     on_ = -1;
     scan();
+    for (size_t i = 0; ridden && i < loops_.size(); ++i)
+      if (loops_[i].piece.get() == ridden) on_ = static_cast<int>(i);
   }
   if (loops_.empty() || control->crash) {
     on_ = -1;
@@ -82,6 +135,8 @@
   const sky::LoopPath::Nearest near = l.path.nearestAround(local, progress_);
   const float best = near.distance, at = near.u;
   offDeck_ = grounded ? 0.0f : offDeck_ + static_cast<float>(time().deltaTime);
+  // Let go, but not for good: enter() takes the loop again once the wheels are back on its deck
+  // where that stands well off level.
   if (best > kLostLine || offDeck_ > offDeckTime) {
     on_ = -1;
     return;
